When several projectiles with the same hit graphics land on one ship in the same frame and at nearly the same point, `startLandedHits` starts a full particle system for each of them. The systems lie on top of each other, so a volley, or the first frame after a stall, pays for many systems while showing little more than one. Hits that coincide like this should show as a single system at the earliest hit's point, as large as the largest of them. Hits on other ships, at clearly separate points or with different graphics should still show separately.

Today `startLandedHits` takes each due hit off the `pendingHits` heap, calls `startHitParticlesAt` if the target is still live, and releases the target. Each hit is handled alone, so nothing notices that the previous one started the same system at the same place on the same ship. The cost grows with the number of shots, while the picture hardly changes, because the systems overlap.

This situation is ordinary. A group of guns fired together from one ship at one target probably gives equal or close landing times and hit points. A long frame makes it worse, because the loop condition accepts everything whose `landMs` has passed, so all hits that came due during the stall start in the same call. The session calls this function with the device timer's time, so any gap between two calls collects hits in this way.

I want to merge at landing and not when a hit is queued. At queue time I know only the landing time, not which frame will pick the hit up, so I would have to guess a time window. That window could join hits that belong to different frames, or miss hits that a stall brings together. At landing the question is exact: these are the hits that this call would start. It also leaves the heap alone, so `pendingHitCount` keeps counting every shot in flight, which the existing test relies on when it expects 3 after three shots.

The loop therefore becomes two steps. The first takes the due hits in landing order and collects them in `landedHits`, where a hit that coincides with one already collected is folded into it. The second starts one system per collected hit. Starting directly in the first loop would not work, because a later hit may have a larger scale, and `startHitParticlesAt` takes the scale when the system starts. `landedHits` lives at file scope beside `pendingHits`, so its storage is reused from frame to frame, and it is cleared before the function returns.

Two hits coincide when they have the same target, their system names are equal, and their points are close. I compare the names as strings and not as pointers, because two effectors can name the same particle system in separate definitions. For closeness I need a tolerance in the target's model space, where `local` lies. The target's `radius` is probably a world-space size, so I measure against the kept point's own distance from the model's centre and allow 5% of it. A point exactly at the centre then merges only with an identical point, which is harmless.

Take a kept hit at (-5, 0, 2) with scale 1, and a later hit in the same call at (-5, 0.2, 2) with scale 1.5, both with the same system and a live target. At present they start two systems, at scales 1 and 1.5. The kept point's squared length is 29, so the squared tolerance is 0.0025 x 29 = 0.0725, and the squared distance is 0.04. The new code starts one system at (-5, 0, 2) with scale 1.5. If the second point is (-5, 0.5, 2), the squared distance is 0.25, and both systems start as they do now.

For the merged scale I take the larger one. Adding the scales would turn a volley of small shots into one huge burst that no single weapon has, and keeping the first scale could hide a heavy hit behind a light one. The point stays that of the kept hit and is not averaged, so a chain of slightly shifted hits cannot drag the sparks across the hull: each newcomer is measured against the same fixed point.

References need care. `queueHit` grabs the target once per hit, so each hit taken off the heap must be released once. A hit on a dead target is released at once, a folded hit is released when it is folded, and a kept hit is released after its system starts. Releasing a folded hit cannot delete the target, because the kept hit still holds its own reference.

Landing order is preserved, since hits are collected as the heap yields them and started in that order. Hits with an equal `landMs` come off the heap in no fixed order, so which of their points is kept is not determined. The search through `landedHits` is linear for each hit, and the target pointer is compared first, so unrelated hits are rejected cheaply. For the number of shots that land in one frame this should not matter.

A test should queue two hits of different scale at nearly the same point, land them in one call, and expect one system at the larger scale. It should also expect two systems for distant points, for different system names and for different targets, and two again when the hits land in separate calls. Finally, it should check that the target's `referenceCount` returns to its earlier value apart from what the started systems hold, and that hits on a removed target still start nothing.

@@ -1,5 +1,6 @@
 // Effect particles: the effector's fire and hit systems on the meshes at the shot's two ends, at the gun and the hit
 // point the shot was made with (taken back into each model's space, so the systems ride along with the ships).
+// Projectiles that land in the same frame at nearly the same point of a ship share one hit system.
 #include "render/effects/internal/effect_particles.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 
 gfxMesh* meshOf(graphicsObject* g) { return g && g->isMesh() ? static_cast<gfxMesh*>(g) : nullptr; }
 
+// How far apart two hits of one frame may lie and still show as one, as a part of the hit point's distance from the
+// model's centre (so it needs no knowledge of the model's units).
+constexpr float mergeDistance = 0.05f;
+
 // A projectile's hit, waiting for it to land. The target is held by a counted reference; the name lives in the
 // effector's definition, which outlives the session's effects.
 struct PendingHit {
@@ -31,6 +36,10 @@
 // popping reuse the storage, which grows only to the most shots ever in flight at once.
 std::vector<PendingHit> pendingHits;
 
+// The hits that `startLandedHits` is about to start, in landing order; empty outside that call. Kept here so that its
+// storage is reused from frame to frame.
+std::vector<PendingHit> landedHits;
+
 bool landsLater(const PendingHit& a, const PendingHit& b)
 {
     // Device times may wrap: compare by the signed difference.
@@ -42,6 +51,38 @@
     hit.target->grab();
     pendingHits.push_back(hit);
     std::push_heap(pendingHits.begin(), pendingHits.end(), landsLater);
+}
+
+// Takes the earliest hit off the heap; its reference to the target passes to the caller.
+PendingHit takeEarliestHit()
+{
+    std::pop_heap(pendingHits.begin(), pendingHits.end(), landsLater);
+    const PendingHit hit = pendingHits.back();
+    pendingHits.pop_back();
+    return hit;
+}
+
+// Whether `hit` would only cover what `kept` shows: the same system at nearly the same point of the same target.
+bool showsAsOne(const PendingHit& kept, const PendingHit& hit)
+{
+    if (kept.target != hit.target || *kept.name != *hit.name)
+        return false;
+    const irr::core::vector3df apart = hit.local - kept.local;
+    const float limitSq = mergeDistance * mergeDistance * kept.local.dotProduct(kept.local);
+    return apart.dotProduct(apart) <= limitSq;
+}
+
+// Adds the hit to this frame's, or lets an earlier one at its place stand for both at the larger scale.
+void collectLandedHit(const PendingHit& hit)
+{
+    const auto kept = std::find_if(landedHits.begin(), landedHits.end(),
+                                   [&hit](const PendingHit& earlier) { return showsAsOne(earlier, hit); });
+    if (kept == landedHits.end()) {
+        landedHits.push_back(hit);
+        return;
+    }
+    kept->scale = std::max(kept->scale, hit.scale);
+    releaseGraphicsObject(hit.target); // the kept hit has its own reference
 }
 
 } // namespace
@@ -75,13 +116,18 @@
 void startLandedHits(irr::u32 nowMs)
 {
     while (!pendingHits.empty() && int32_t(nowMs - pendingHits.front().landMs) >= 0) {
-        std::pop_heap(pendingHits.begin(), pendingHits.end(), landsLater);
-        const PendingHit hit = pendingHits.back();
-        pendingHits.pop_back();
+        const PendingHit hit = takeEarliestHit();
         if (hit.target->isLive())
-            startHitParticlesAt(hit.target, *hit.name, hit.scale, hit.local);
+            collectLandedHit(hit);
+        else
+            releaseGraphicsObject(hit.target);
+    }
+    // Started only now: a later hit may have raised the scale of an earlier one.
+    for (const PendingHit& hit : landedHits) {
+        startHitParticlesAt(hit.target, *hit.name, hit.scale, hit.local);
         releaseGraphicsObject(hit.target);
     }
+    landedHits.clear();
 }
 
 size_t pendingHitCount() { return pendingHits.size(); }
